Rounding adds money to large amounts. With two decimals, an amount of 50 lakh rupees gains a paisa although it has no fraction at all, and 100 crore gains a whole rupee. The text built on that rounding shows the same wrong figures, and more decimals bring the error on at smaller amounts. An amount that is already round should keep its value at any size, and a finite amount should never round to infinity. A fraction clearly below a half should round down in large amounts too. Halves such as 1.005 should still give 1.01.

The fault sits in `roundScaled()`. It multiplies the value by the scale, adds a small nudge away from zero, rounds to an integer and divides by the scale again. The nudge exists because a decimal half is often stored slightly too low: 1.005 times 100 is 100.49999999999999, which plain rounding would take down to 100.

The nudge is computed as `1e-9 * std::max(1.0, std::fabs(scaled))`, so it is relative to the scaled amount and has no upper limit. For small amounts that is harmless. Once `scaled` reaches 500,000,000, however, the nudge is 0.5, and `std::round` then moves an exact integer up to the next one. At scale 100 this point is 50 lakh rupees, which is an ordinary size for a portfolio or a property price.

One crore shows it plainly. The value 10000000 at scale 100 gives a scaled amount of 1,000,000,000 and a nudge of 1. The sum rounds to 1,000,000,001, and `roundPaise()` returns 10000000.01. At 100 crore the nudge is 100 paise, so the result is a full rupee too high. Negative amounts move by the same distance in the other direction, because the nudge takes the sign of the scaled amount.

The damage starts before whole amounts move. For 2000000.004 the scaled amount is about 200,000,000.4 and the nudge is 0.2, so the sum is about 200,000,000.6 and the result is 2000000.01. The fraction is clearly below half a paisa and should have been dropped. The scale matters as well: `fixed(600, 6)` has a scaled amount of 600,000,000 and a nudge of 0.6, so it writes 600.000001.

The nudge only has to cover binary representation error, and that error is far smaller than one part in 10^9. A double carries about 16 significant digits, so at a scaled amount of 10^9 neighbouring values lie roughly 10^-7 apart. I therefore keep the relative nudge for small amounts and cap it at 0.001 of a step. The cap takes effect from a scaled amount of 1,000,000, which is 10,000 rupees at two decimals. Below that the nudge is what it is today, so small amounts round as before.

Simply lowering the factor from 1e-9 to something like 1e-12 is the obvious alternative, but it only pushes the same failure to larger amounts, and it also narrows the tolerance for small sums that carry some error from earlier arithmetic. A cap well under a half rules the failure out, because adding 0.001 to an integer can never change what it rounds to. I want the code to state that condition, so a `static_assert` checks that the cap is below 0.5.

With the cap, one crore gives 1,000,000,000.001, which rounds to 1,000,000,000 and comes back as 10000000. The amount 2000000.004 gives about 200,000,000.401 and comes back as 2000000. A real half still goes up: 1000000.005 has a scaled amount within a tiny distance of 100,000,000.5, and 0.001 is plenty to lift it, so the result is 1000000.01. For 1.005 the nudge is still about 0.0000001 and the result is still 1.01.

The upper end of the range needs its own rule. From 2^52 on, a double has no fraction bits, so the scaled amount is already an integer and `std::round` has nothing to do. Multiplying and dividing can then only add error, and for something like 1e307 the product at scale 100 overflows, so a finite amount currently comes back as infinity. Returning the value as it came in avoids both. I derive the limit from `std::numeric_limits<double>::epsilon()`, whose reciprocal is exactly 2^52. The existing check for non-finite input stays in front of this.

Together the two rules cover whole rupees at any size. Below the limit, a whole number of rupees times 100 is exact, the capped nudge leaves it alone, and the division is exact again. At or above the limit the value is returned untouched. Amounts with paise are less clear-cut near the limit, because neighbouring doubles are then almost a paisa apart, so I do not promise more for them than the type can hold.

`fixed()` needs no logic of its own. It passes its scale to `roundScaled()` and prints the result with the requested number of decimals, which also works when the amount comes back unrounded because of its size. Since `grouped()` builds on `fixed()`, and `inr()` and `rs()` put a sign in front, their text follows. The signatures stay as they are. What a caller will notice is that large amounts lose the extra paise, that fractions slightly below a half in larger amounts now round down, and that very large finite amounts stay finite.

I put the nudge into a small helper, so that its factor, its cap and its sign are in one place and `roundScaled()` reads as scale, check, round. The helper keeps the `scaled >= 0` comparison rather than testing the sign bit, so negative zero is treated as it is now. The code uses `std::max` without including `<algorithm>`; since I also need `std::min`, I include that header together with `<limits>`.

A test should pin `roundPaise()` for 5000000, 10000000 and 1000000000, each returned unchanged, and the same amounts with a minus sign. It should check 2000000.004 and 1000000.005 as a pair, one going down and one going up, and keep 1.005 as the small case. `fixed(600, 6)` giving 600.000000 covers the effect of more decimals, and `roundPaise(1e307)` returning its input covers the overflow.

@@ -3,26 +3,51 @@
  * fixed() builds on it; grouped() adds the Indian commas to the result of fixed(), and inr() and
  * rs() put a currency sign in front. shortestWithFraction() stands apart: it does not round to a
  * set number of decimals.
+ *
+ * Rounding must not change an amount that is already round. The nudge that helps binary fractions
+ * over the half is therefore capped far below half a step, whatever the size of the amount.
  */
 #include "util/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tijorix::money {
 
 namespace {
+
+// From 2^52 on a double has no bits left for a fraction, so a scaled amount of this size is an
+// integer already.
+constexpr double kNoFractionFrom = 1.0 / std::numeric_limits<double>::epsilon();
+
+// The nudge grows with the scaled amount, as the binary error does. Without the cap it would reach
+// half a step at 500,000,000 (50 lakh rupees in paise) and push whole amounts up to the next step.
+// The cap takes over at 1,000,000 and is still far larger than the binary error there.
+constexpr double kRelativeNudge = 1e-9;
+constexpr double kMaxNudge = 1e-3;
+static_assert(kMaxNudge < 0.5, "a nudge of half a step would move amounts that are already round");
+
+// What roundScaled() adds before it rounds: a small step away from zero.
+double roundingNudge(double scaled) {
+    const double relative = kRelativeNudge * std::max(1.0, std::fabs(scaled));
+    const double nudge = std::min(relative, kMaxNudge);
+    return scaled >= 0 ? nudge : -nudge;
+}
 
 // Scaled rounding with a tiny nudge so that binary fractions just below a half
 // (1.005 is stored as 1.00499999...) still round the way a person expects.
 double roundScaled(double value, double scale) {
     if (!std::isfinite(value)) return value;
     const double scaled = value * scale;
+    // Nothing is left to round here, and scaling back could only add error. The product may even
+    // have overflowed to infinity while the value itself is finite.
+    if (std::fabs(scaled) >= kNoFractionFrom) return value;
     // For 1.005 at scale 100 the nudge is about 0.0000001, which lifts 100.49999999999999 over the
-    // half: 101, so 1.01.
-    const double nudge = 1e-9 * std::max(1.0, std::fabs(scaled));
-    const double r = std::round(scaled + (scaled >= 0 ? nudge : -nudge));
+    // half: 101, so 1.01. For 10000000 at scale 100 it is 0.001, and 1000000000 stays as it is.
+    const double r = std::round(scaled + roundingNudge(scaled));
     return r / scale;
 }
 
@@ -44,10 +69,14 @@
 
 }  // namespace
 
+// Whole rupees come back unchanged from both functions, at any size.
 double roundPaise(double rupees) { return roundScaled(rupees, 100.0); }
 double roundRupee(double rupees) { return roundScaled(rupees, 1.0); }
 
 QString fixed(double amount, int decimals) {
+    // More decimals mean a larger scaled amount: 600 with six decimals is already 600,000,000.
+    // roundScaled() judges the scaled amount, not the rupees, so its limits hold here too. Above
+    // them it returns the amount as it is, and number() below writes it with the decimals asked for.
     const double scale = std::pow(10.0, decimals);
     double r = roundScaled(amount, scale);
     // -0.0 also equals 0, so the assignment drops its sign.
